From the console, a tester can read the Analytics fields one at a time and call GetLevelDuration, but cannot see in one reply what the service currently holds for the level being played. The stored level count is missing from those operations, and GetLevelDuration returns a plain number even between levels, when it means nothing.

Please add a console operation, LevelStatus, that replies with the level's number, name, count, elapsed seconds and revival state, using the parameter names of the level events. Between levels it should say that no level is in progress. Asking must not send an event, and level_start and level_finish must stay as they are.

The registration gives the console three fields, lastLEvelStartIndex, playerRevived and levelStartTime, and two operations, Tutorial and GetLevelDuration. Anyone checking the level events during play has to read these separately and combine them. The level count is not among them at all: it sits in the store under kLevelCount, and LevelStart and LevelFinish read it only while building their events.

GetLevelDuration is also easy to misread on its own. It returns an int, the whole seconds since the level's reported start, and an int has no way to say that no level is running. With lastLEvelStartIndex at -1 the console still gets a number, measured from whatever levelStartTime was left behind. I leave that operation alone, because UIManager passes its result to LevelFinish when a level is lost and needs a plain number there. The new operation checks the index first and answers in words when it is negative.

For the reply I use DescribeAnalyticsEvent, which the analytics header already declares and which yields the same "name key=value" form that the debug log uses for events. A tester can then hold the reply next to a logged level_start and compare the two directly. Sending a real event through Report would also show the values, but it would put a made-up event into the analytics data every time someone asks. Building the text and returning it leaves the sink untouched, and the only store access is a read.

The reply should use the same names and order as the events, and today level_start and level_finish each spell out level_number, level_name and level_count. A third copy could drift away from the other two, so I put those three parameters into one helper, LevelParams, and let both events and the status use it. LevelFinish then appends result, time and continue in their present order. LevelStart still raises the count before the helper reads it, so the event carries the raised value as it does now.

Take level 3, reported as started at 12.0 seconds with a stored count of 5, and a console call at 53.4 seconds with no revival. At present the tester can read 3, 12.0 and false from the fields and 41 from GetLevelDuration, and the 5 is not available. LevelStatus replies "level_status level_number=3 level_name=等级 : 3 level_count=5 time=41 continue=0". With the index at -1, GetLevelDuration still returns some number, while LevelStatus replies "no level in progress".

A lost level needs some care. The index goes back to -1 on a win or a scene load, but a loss does not touch it, so LevelStatus keeps describing a lost level until the next scene load. I accept that and state it in the comment, because the reply is meant to show what the service holds. In the same way, continue shows playerRevived, which is the value a win would report; the loss report from UIManager always passes false for it, so after a revival and a loss the two can differ.

The change has to fit in this source file, so the operation is a lambda over a free function instead of a new member of Analytics. That is enough, because the three fields, LevelName and GetLevelDuration are all public. The registration stands above the file's helpers, so DescribeLevel needs a declaration ahead of it. The lambda returns a std::string, and the registrar turns an operation's return value into the reply; I expect the console binder to accept a text there, and the build will confirm it.

A test should set the index, start time and stored count, call LevelStatus, and compare the full text, once with playerRevived false and once with it true. Another case should leave the index at -1 and expect the "no level in progress" reply. Both should check that a memory sink receives no event from the call. The parameters of level_start and level_finish also deserve an exact comparison, including their order, since both now go through LevelParams.

@@ -4,7 +4,8 @@
  * ReportEvent; the social log has its own path. Awake settles whether this is a duplicate, and
  * OnEnable relies on that before it subscribes to the hub. The level handlers share
  * lastLEvelStartIndex, levelStartTime and playerRevived, so a level's start, length and revival
- * end up in the right events.
+ * end up in the right events. The console's LevelStatus shows what they hold for the level in
+ * progress, in the words of the level events, without sending anything.
  */
 #include "services/Analytics.h"
 
@@ -20,18 +21,45 @@
 
 namespace bf {
 
+namespace {
+
+std::string DescribeLevel(const Analytics& a);
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(Analytics) {
   r.Field("lastLEvelStartIndex", &Analytics::lastLEvelStartIndex);
   r.Field("playerRevived", &Analytics::playerRevived);
   r.Field("levelStartTime", &Analytics::levelStartTime);
   r.Callable("Tutorial", &Analytics::Tutorial);
   r.Callable("GetLevelDuration", &Analytics::GetLevelDuration);
+  r.Callable("LevelStatus", [](Analytics& a) { return DescribeLevel(a); });
 }
 
 namespace {
 
 constexpr const char* kLevelCount = "level_count";
 constexpr const char* kPlayedAtLeastOneGame = "played_at_least_one_game";
+
+// The parameters every description of a level begins with: level_start, level_finish and the
+// console's status.
+AnalyticsParams LevelParams(int levelNumber, const std::string& levelName) {
+  return {{"level_number", levelNumber}, {"level_name", levelName}, {"level_count", Store().GetInt(kLevelCount)}};
+}
+
+// "level_status level_number=3 level_name=等级 : 3 level_count=5 time=41 continue=0", the reply to
+// the console's LevelStatus. It only reads: no event is sent and no count is raised.
+std::string DescribeLevel(const Analytics& a) {
+  // A win or a scene load puts the index back to -1. A loss does not, so a lost level is still
+  // described until the next scene load.
+  const int n = a.lastLEvelStartIndex;
+  if (n < 0) return "no level in progress";
+  AnalyticsParams p = LevelParams(n, Analytics::LevelName(n));
+  p.emplace_back("time", a.GetLevelDuration());
+  // What a win would report; the report of a loss is made elsewhere, with its own value.
+  p.emplace_back("continue", a.playerRevived ? 1 : 0);
+  return DescribeAnalyticsEvent("level_status", p);
+}
 
 // The ad events' first four parameters, into p from its start.
 void AdParams(AnalyticsParams& p, const std::string& adType, const std::string& placement, const std::string& result,
@@ -86,17 +114,15 @@
   // is raised before it is read, so with 4 stored this event sends 5, and the LevelFinish that
   // follows, which only reads it, sends 5 too.
   Store().SetInt(kLevelCount, Store().GetInt(kLevelCount) + 1);
-  Report("level_start",
-         {{"level_number", levelNumber}, {"level_name", levelName}, {"level_count", Store().GetInt(kLevelCount)}});
+  Report("level_start", LevelParams(levelNumber, levelName));
 }
 
 void Analytics::LevelFinish(bool win, int levelNumber, const std::string& levelName, int time, bool wasRevived) {
-  Report("level_finish", {{"level_number", levelNumber},
-                          {"level_name", levelName},
-                          {"level_count", Store().GetInt(kLevelCount)},
-                          {"result", win ? "win" : "lose"},
-                          {"time", time},
-                          {"continue", wasRevived ? 1 : 0}});
+  AnalyticsParams p = LevelParams(levelNumber, levelName);
+  p.emplace_back("result", win ? "win" : "lose");
+  p.emplace_back("time", time);
+  p.emplace_back("continue", wasRevived ? 1 : 0);
+  Report("level_finish", p);
 }
 
 void Analytics::VideoAdsAvailable(const std::string& adType, const std::string& placement, const std::string& result) {
